The LPT1 end-to-end test proves less than it appears to. It never compares the data frame's head or its three-byte tail with what they should be, so a wrong checksum would pass. It sends only one file, exactly three blocks long, and always with the default frame codes. It also sleeps a fixed 100 ms and hopes that the last bytes have arrived. Please have the parallel download checked byte for byte, for files shorter than a block and around the block boundary sent back to back, and for non-default frame codes, without depending on that sleep.

The LPT1 test checks a real download through the system's parallel driver, so what arrives in the FIFO is its only evidence. Today it checks the total size, the announcement, and the file's bytes after the data frame's head. It also checks that no status request appears in the announcement and head. That leaves two stretches of the stream without a comparison against their expected content.

The numbers show where they are. With the 196608-byte file, the stream is 14 bytes of announcement, 4 bytes of head, the file, and 3 bytes of tail, which makes 196629 bytes. The present comparisons cover offsets 0 to 13 and 18 to 196625. The four head bytes are only searched for a status request, and the last three bytes, the end codes and the checksum, count only towards the size. If the session sent a wrong checksum, the present test would still pass.

The second weakness is that there is one input. `kFileSize` is three whole blocks of 64 KB, so no parallel download here ends inside a block, or has its tail cross a block boundary. The frame codes are always `FrameCodes{}`, so a place that used the default bytes instead of the session's own would go unnoticed. No second session follows the first on the same device either.

The third weakness is the 100 ms sleep after the session is gone. It gives the reader thread time to empty the FIFO before `done` is set. On a loaded machine the reader may not get to run in that time, and then bytes that were sent correctly are missing from `taken`. On a fast machine the sleep is wasted. The sleep is also unnecessary, because the test knows when writing has ended: the driver writes from the test's own thread, and by then the session has been destroyed.

So I let the reader finish by itself. Once it sees `done`, it keeps reading until `read` returns nothing more. The descriptor is opened with `O_NONBLOCK`, so this final loop cannot hang: on an empty FIFO it gets 0 or an error and stops. Everything the sessions wrote is in the FIFO before `done` is stored, so the loop takes it all. Data left in a FIFO survives its writer's close while the reader keeps its own end open, and the reader does so until after the join.

For the new cases I want one procedure that takes the frame codes and a list of file sizes, not three copies of the FIFO setup. The existing test body is already nearly that procedure, so I turn it into a fixture member, `CheckLpt1Stream`, defined where the test stands. The original test keeps its name and calls it with the default codes and `kFileSize`. A separate class owning the FIFO and its thread would also work, but it would move much more code for the same checks.

The procedure runs one session per size, each on its own `VirtualTime`, and collects the expected bytes as it goes: `BuildLdtFrame` for the announcement and `BuildLpFrame` for the whole data frame. A comparison of the complete streams then covers head and tail as well. Because the session probably relies on the same frame functions, a fault inside them could cancel itself out. I therefore keep the independent checks too: the expected frame must be exactly head, file and tail long, and must hold the file's bytes right after the head.

The fixture has to stop assuming one size. `Plan` now fills `fileBytes` from `kFileSize` and `sizeKB` from a constant 256. A plan for a 65537-byte file would therefore claim 196608 bytes, and the session requires the file to have the size its plan was made for. I add `UseFile`, which writes the file and works out its KB, counted up to a multiple of 128 as `SessionPlan` describes. For 196608 bytes that gives 256, the same as today; for 65537 bytes it gives 128. The constructor calls it with `kFileSize`, so the serial test gets the same file and the same plan values as before.

The sizes I choose are 1000, 65535, 65536 and 65537. The first is a single short block. The second leaves one byte free in its block, so a three-byte tail does not fit beside it. The third is exactly one block, and the last spills a single byte into a second one. Their streams come to 1021, 65556, 65557 and 65558 bytes, 197692 together, and the FIFO must yield exactly that. Sending them in turn also shows that a finished parallel session leaves nothing behind that disturbs the next one.

Back-to-back downloads affect the room check. Its comment explains the danger: on virtual time, a write that finds the FIFO full runs through its retries in no real time. The reader may lag behind across several downloads, so the room must hold all of them and not just the largest. I compare the FIFO's size with the sum of the sizes plus the same 4096 bytes of margin. That gives 201704 for the four files and 200704 for the single large one, exactly what the test demands now. The size asked for, `1 << 20`, is well above both.

The result check needs sharpening as well. `kResultCompleted` is documented as the result of every cancelled end too, so the value alone does not say that the session ran to completion. I also expect `cancelled` to be 0 for each session, and I attach `failureCause` to the result check so that a failure explains itself. Inside the loop I use only `EXPECT` checks: an `ASSERT` would return while the reader thread is still joinable, and that would end the whole test program.

The check for a status request can now cover the complete stream and not just the commands at its start. This is safe because neighbouring bytes of the test pattern step up by 7 or 8, while `S` lies four below `W`, so the file's content cannot imitate the request. The request is built with the same codes as the session, which keeps the check meaningful for the non-default codes.

For the frame codes I use 1, 2 and 3, none of which is a default. With them, the announcement, the head and the tail must all follow the session's codes. A session that fell back to 123 for the start code would differ at offset 0 if it did so in the announcement, or at offset 14 if it did so in the data frame. I report the first differing position instead of letting the test framework print two binary strings of nearly 200 KB.

Among the headers, `<atomic>` is needed for the `std::atomic` that the test already uses, and `<numeric>` for the sum. `<memory>` goes, because the session becomes a plain local variable and the smart pointer was the reason for that header. Declaring the session after `time` in the loop body means it is destroyed first, which its environment requires, since it points into that virtual time.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,23 +38,29 @@
 
 class SerialParallelDownload : public ::testing::Test {
   protected:
-    SerialParallelDownload() {
-        content = PatternBytes(kFileSize);
+    SerialParallelDownload() { UseFile(kFileSize); }
+
+    // Makes the file to download `bytes` long; its KB are counted up to a multiple of 128.
+    void UseFile(int64_t bytes) {
+        sizeKB = static_cast<int32_t>((bytes + 128 * 1024 - 1) / (128 * 1024) * 128);
+        content = PatternBytes(bytes);
         path = dir.Write("fonts.zef", content);
     }
 
     SessionPlan Plan(const char* device, const char* settings, int32_t timeoutMs) {
         SessionPlan plan;
         plan.target = ResolvePortTarget(device, settings, {});
-        plan.fileBytes = kFileSize;
-        plan.sizeKB = kSizeKB;
+        plan.fileBytes = static_cast<int64_t>(content.size());
+        plan.sizeKB = sizeKB;
         plan.head = kHead;
         plan.timeoutMs = timeoutMs;
         plan.unitKB = 64;
         return plan;
     }
 
-    static constexpr int32_t kSizeKB = 256;
+    void CheckLpt1Stream(const FrameCodes& codes, const std::vector<int64_t>& sizes);
+
+    int32_t sizeKB = 0;
     TempDir dir;
     std::string content;
     std::string path;
@@ -80,14 +87,18 @@
     EXPECT_NE(log.find("WS after the download"), std::string::npos) << log;
 }
 
-TEST_F(SerialParallelDownload, Lpt1SendsNoStatusRequestAndReadsNothing) {
+// Sends files of `sizes` bytes to LPT1 one after another, each in a session of its own with
+// `codes`, and checks every byte that comes out of the FIFO behind it.
+void SerialParallelDownload::CheckLpt1Stream(const FrameCodes& codes,
+                                             const std::vector<int64_t>& sizes) {
     const std::string fifoPath = dir.File("lp");
     ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
     const int reader = open(fifoPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    // Room for the whole download: on virtual time a write the reader has not yet made room
+    // Room for all the downloads: on virtual time a write the reader has not yet made room
     // for would run through the port's retries in no real time and end the download.
-    ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 1 << 20), static_cast<int>(content.size() + 4096));
+    ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 1 << 20),
+              std::accumulate(sizes.begin(), sizes.end(), int64_t{4096}));
     setenv("GLYPHON_DEVICE_LPT1", fifoPath.c_str(), 1);
 
     std::string taken;
@@ -103,34 +114,61 @@
                 }
             }
         }
+        // No session writes any more: what the FIFO still holds is the end of the stream.
+        for (ssize_t n = 0; (n = read(reader, chunk, sizeof chunk)) > 0;) {
+            taken.append(chunk, static_cast<std::size_t>(n));
+        }
     });
     // The real parallel driver writes to the FIFO from this thread, polling the session's
     // context between the steps of virtual time; the reader above takes the bytes meanwhile.
-    VirtualTime time;
-    const SessionEnvironment environment{&time.Context(), &SystemPortDrivers(), kPortOpenLimitMs,
-                                         [&time] { time.Advance(1); }};
-    auto session = std::make_unique<DownloadSession>(FrameCodes{}, environment);
-    const bool started = session->Start(path, Plan("LPT1", "", 3000));
-    EXPECT_TRUE(started);
-    const Bytes announce = BuildLdtFrame(FrameCodes{}, kHead, kSizeKB);
-    EXPECT_TRUE(time.RunUntil([&] { return session->reportedResult.load() != 0; }))
-        << "the session did not end";
-    const int32_t result = session->reportedResult.load();
-    session.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last bytes
+    std::string expected;
+    for (const int64_t size : sizes) {
+        UseFile(size);
+        VirtualTime time;
+        const SessionEnvironment environment{&time.Context(), &SystemPortDrivers(),
+                                             kPortOpenLimitMs, [&time] { time.Advance(1); }};
+        DownloadSession session(codes, environment);
+        EXPECT_TRUE(session.Start(path, Plan("LPT1", "", 3000)));
+        EXPECT_TRUE(time.RunUntil([&] { return session.reportedResult.load() != 0; }))
+            << "the session did not end";
+        EXPECT_EQ(session.reportedResult.load(), kResultCompleted) << session.failureCause;
+        EXPECT_EQ(session.cancelled.load(), 0);  // a cancelled end reports the same result
+
+        const Bytes announce = BuildLdtFrame(codes, kHead, sizeKB);
+        const Bytes frame =
+            BuildLpFrame(codes, reinterpret_cast<const uint8_t*>(content.data()), size);
+        expected.append(announce.begin(), announce.end());
+        const std::size_t fileAt = expected.size() + kLpHeadLength;
+        expected.append(frame.begin(), frame.end());
+        EXPECT_EQ(expected.size(), fileAt + content.size() + kLpTailLength);
+        EXPECT_EQ(expected.compare(fileAt, content.size(), content), 0);
+    }
     done = true;
     printer.join();
     close(reader);
     unsetenv("GLYPHON_DEVICE_LPT1");
 
-    EXPECT_EQ(result, kResultCompleted);
-    // The announcement, the data frame's head, the file and its tail: nothing else, no "WS".
-    ASSERT_EQ(taken.size(), announce.size() + kLpHeadLength + content.size() + kLpTailLength);
-    EXPECT_EQ(taken.compare(0, announce.size(), std::string(announce.begin(), announce.end())), 0);
-    EXPECT_EQ(taken.compare(announce.size() + kLpHeadLength, content.size(), content), 0);
-    const Bytes ws = BuildStatusRequest(FrameCodes{});
-    const std::string commands = taken.substr(0, announce.size() + kLpHeadLength);
-    EXPECT_EQ(commands.find(std::string(ws.begin(), ws.end())), std::string::npos);
+    // Per file the announcement, the data frame's head, the file and its tail: nothing else, no
+    // "WS" (which the pattern of the files cannot hold by chance).
+    ASSERT_EQ(taken.size(), expected.size());
+    const auto differs = std::mismatch(taken.begin(), taken.end(), expected.begin());
+    EXPECT_TRUE(differs.first == taken.end())
+        << "the stream differs at byte " << (differs.first - taken.begin());
+    const Bytes ws = BuildStatusRequest(codes);
+    EXPECT_EQ(taken.find(std::string(ws.begin(), ws.end())), std::string::npos);
+}
+
+TEST_F(SerialParallelDownload, Lpt1SendsNoStatusRequestAndReadsNothing) {
+    CheckLpt1Stream(FrameCodes{}, {kFileSize});
+}
+
+TEST_F(SerialParallelDownload, Lpt1TakesFilesAroundABlockOneAfterAnother) {
+    // A short block, then a block less one byte, a whole one, and one byte more.
+    CheckLpt1Stream(FrameCodes{}, {1000, 65535, 65536, 65537});
+}
+
+TEST_F(SerialParallelDownload, Lpt1UsesTheFrameCodesOfTheSession) {
+    CheckLpt1Stream(FrameCodes{1, 2, 3}, {kFileSize});
 }
 
 }  // namespace
